The broadcast tests always pass the setting code in themselves, so nothing checks which code goes out when a property of the styler's scheme is set. A property wired to the wrong code, or one that sends for an unchanged value, would go unnoticed. Cover background display, border colour, drag grip style and system-button colour: each sends its own code, once, and only for a new value.

BroadcastReceipts clears the receipt list, calls Styler.BroadcastChange with a code the test supplies, and joins what the doubles recorded. That suits questions about who receives a code and in what order. It cannot answer which code the styler picks by itself, because the number in the expected string is the number the test has just passed in. In the program, the styler's simple properties send a setting code when their value changes, and controls depend on that number to know which part of the scheme to refresh. If the drag grip property sent 2 instead of 5, a test built on BroadcastReceipts would still pass.

What is missing is a way to collect receipts around an arbitrary action. I split the helper: ReceiptsDuring clears the list, runs the action and joins the receipts, and BroadcastReceipts becomes a call to it with a lambda that broadcasts the code. Its signature and result stay the same, so its callers need no change. I could instead clear the list in the new test and compare the vector directly, but that would repeat the clearing step and give the file two notations for expected receipts. A template parameter for the action is enough here and needs no further include.

The new test registers one tool bar and sets four properties in a fixed order: background display, border colour, drag grip style and system-button colour. I choose these because their codes are all different: 1, 2, 5 and 11. The joined string therefore shows which property sent what, and a swapped code appears at its own position. One receiver is enough, since delivery to several controls is a separate question.

On a fresh styler, the first run of the four setters should give "Bar:1 Bar:2 Bar:5 Bar:11". The values bdStretch, 0x6D6D6D, dsNone and 0x6D6D6D all differ from what the styler starts with, so each setter has something to report. Running the same setters again should give an empty string, because every value is already stored. A call such as BroadcastReceipts(receipts, styler, 2) gives "Bar:2" for that tool bar both before and after the split.

The silent second run has a weakness: it would also pass if the styler had stopped sending altogether after the first round. So I put the drag grip style back to dsDots and run the setters a third time, which should give exactly "Bar:5". This shows that the comparison is made for each property separately and that the tool bar is still being reached. The reset itself sends a code too, but ReceiptsDuring clears the list before it runs the action, so that receipt does not appear in the result. I leave out the properties that hold whole appearance objects: they probably report through their own change events, which calls for a different test.

@@ -20,17 +20,23 @@
 namespace AdvToolBar {
 namespace {
 
-// Gives an empty string when no control received the code. The list is cleared first, so
-// registrations and earlier broadcasts do not show.
-std::string BroadcastReceipts(TStylerReceipts& Receipts, TCustomAdvToolBarStyler& Styler,
-                              int Code) {
+// Joins what the controls receive while Action runs; an empty string when nothing arrived. The
+// list is cleared first, so registrations and earlier broadcasts do not show.
+template <typename TAction>
+std::string ReceiptsDuring(TStylerReceipts& Receipts, const TAction& Action) {
     Receipts.clear();
-    Styler.BroadcastChange(Code);
+    Action();
     std::string joined;
     for (const std::string& receipt : Receipts) {
         joined += (joined.empty() ? "" : " ") + receipt;
     }
     return joined;
+}
+
+// The receipts of one code sent by the test itself.
+std::string BroadcastReceipts(TStylerReceipts& Receipts, TCustomAdvToolBarStyler& Styler,
+                              int Code) {
+    return ReceiptsDuring(Receipts, [&] { Styler.BroadcastChange(Code); });
 }
 
 TEST(StylerBroadcast, NamedDockPanelsToolBarsAndPagersReceiveOthersAreSkipped) {
@@ -131,6 +137,25 @@
     // not reached. Code 5 starts with a count of 3.
     EXPECT_EQ(BroadcastReceipts(receipts, styler, 4), "Second:4 Third:4");
     EXPECT_EQ(BroadcastReceipts(receipts, styler, 5), "Second:5 Third:5 Joining:5");
+}
+
+TEST(StylerBroadcast, ASchemePropertySendsItsOwnCodeAndOnlyForANewValue) {
+    TStylerReceipts receipts;
+    TCustomAdvToolBarStyler styler(nullptr);
+    TToolBarDouble toolBar(receipts, "Bar");
+    styler.AddControl(&toolBar);
+    // Four properties with four different codes, each given a value it does not start with.
+    const auto setProperties = [&] {
+        styler.SetBackGroundDisplay(bdStretch);
+        styler.SetBorderColor(0x6D6D6D);
+        styler.SetDragGripStyle(dsNone);
+        styler.SetSysButtonColor(0x6D6D6D);
+    };
+    EXPECT_EQ(ReceiptsDuring(receipts, setProperties), "Bar:1 Bar:2 Bar:5 Bar:11");
+    EXPECT_EQ(ReceiptsDuring(receipts, setProperties), "") << "every value is stored already";
+    // With one property put back, that one alone has something to report.
+    styler.SetDragGripStyle(dsDots);
+    EXPECT_EQ(ReceiptsDuring(receipts, setProperties), "Bar:5");
 }
 
 TEST(StylerPagers, GlassAndScenicLookByStyle) {
